The start-up tests check the pod only from its first power-on. The one power cycle in the file checks a single flag, `WD_RST`. A pod that loses its supply during the splash or in normal use has to make a complete new start, yet no test would notice stale settings, a display that skips steps, or polls at wrong times. I want tests that cut the power at several moments and hold the next start to the same expectations as the first. They should also show that a pod back from a power gap or a watchdog reset learns its controller's data again.

The start-up tests describe the first start in great detail: the start text, twenty polls with their times, the display's command sequence, the splash, and the moment the screen goes live. All of this is tied to a fresh `Pod5xRig` at virtual time zero. The only power cycle sits at the end of the 512-second watchdog test and is followed by one check, that `WD_RST` is 0 again. A second start could go wrong in most other ways and these tests would still pass.

The second start matters because a pod hangs on a cable and loses its supply at arbitrary moments. The machine rebuilds the chip and the image on a power cycle, while the far end of the link survives. That makes it a fair model of a pod unplugged from a controller that keeps running, and it is the situation I want covered.

The detailed checks cannot be reused as they stand, because the poll test measures absolute time. It computes `queued` as `polls[k].queued_ms * kMillisecond`, which is right only when the pod starts at zero. Take a pod cut at 1120 ms and off for 500 ms. It starts again at 1620 ms, so its first `XREAD` is queued at 2120 ms. The present formula gives 500 ms, and the upper bound of twelve frames after that would fail for a pod that behaves correctly. With the start time added, `queued` becomes 2120 ms and both bounds mean what they should.

The start text has the opposite problem. `received_bytes(r)` returns everything the peer has ever received, so after a second start its first 26 characters are still the first start's words. A check on them would pass even if the second start said nothing. I therefore remember how many bytes had arrived before the start and compare only what comes after them.

I turn the two long test bodies into helper functions, `expect_first_words_and_polls` and `expect_display_start`, and the existing tests call them on a fresh rig. The alternative is a shorter copy of the expectations for the second start, but then two lists of polls and display commands would have to be kept in step. With one list, a deliberate change to the start-up is made once and holds for both starts. The first start loses no check, since its test runs the same statements with a start time of zero.

The display helper needs little change because its waits are already relative. It has to fetch the chip reference after the pod has started, since a chip from before the gap is gone. The reference is taken inside the function, so each call gets the current one. The comment that says 1.12 s now has to say that this counts from the start.

For the gap itself I prefer `power_off`, a wait of 500 ms and `power_on` to the single `power_cycle` call. It gives the test a moment in which the pod is really off. During it the glass should be all light and the backlight at 0 percent, which is what the machine promises for an unpowered pod. The helper also takes any text already sent, so `take_sent` afterwards returns only the new start's lines.

The cut times are chosen by phase. For the display I use 20 ms, when only the reset command 0xE2 has gone out; 120 ms, when all pixels are on and the memory is cleared; 1120 ms, with the splash up; and 4000 ms, with the screen live. For the polls I use only 1120 and 4000 ms, since the first two polls are out shortly after 500 ms and the next pair follows at 2605 ms. The line is idle at both moments, so no half-sent line can be glued to the next start text.

Settings are the most likely thing to leak from one run into the next. The test sends `VBL60` and `VCN100`, which give a duty of 100 percent and a contrast code of 50, because (100 + 100) / 4 is 50. After the gap the backlight should be at 5 percent within 10 ms, and after the link is up the contrast code should be 0x25, the start value for a contrast of 50. Sending the same two settings again has to bring back 100 percent and code 50, which shows that the new start still accepts them.

For the link I fill the receive ring with 400 characters and no line end, so that `rx_lost` is above zero before the gap. After the gap and a normal link-up, `rx_lost`, `tx_dropped` and `main_cpu_Rx_lines` should all be zero, and the levels should come from the new state report. I considered sending half a command before the gap and its other half afterwards, but the lines of the link-up would end the fragment first, so that test would prove very little.

The scripted controller is the best witness for the whole pod. In the existing scripted test it ends with channel B selected, on and at level 11. I let the pod go through a gap while the controller keeps that state. Within three seconds of the new start the pod should have sent each of `XREAD`, `LAMS`, `V?` and `CSS?` at least once, taken the model, serial, label, backlight and contrast, and mirrored channel B as the controller reports it. I ask for at least one of each question and not exactly one, because how often the pod repeats a question is not the point here.

After the gap I check only the mirror for channel B and not the bar's pixels. The solid bar is already pinned before the gap, and whether its filling also depends on the pod's own on/off state would still have to be checked. The mirror answers the question at hand, namely whether the pod knew the controller's state again.

The watchdog deserves the same end-to-end view. A pod stopped by a bad mutex unlock restarts within the second the test allows. I add a case in which the controller then answers for three seconds and the same identity and settings checks must hold, with the display live. Here I deliberately leave out the exact poll times, because the case is about recovery. In the 512-second test I also pin the counts after its power cycle: three starts, of which the watchdog still caused only one.

The cost is some extra virtual time, mainly two more runs of 130 seconds for the polls. Each case in a loop builds its own rig and carries a `SCOPED_TRACE` with the cut time, so a failure inside a shared helper still says which moment it belongs to. No firmware or rig code has to change, because everything I need is already offered by the machine.

@@ -1,5 +1,6 @@
-// Start-up, the polls, the display's start-up, the link and the watchdog of
-// pod5x against a scripted controller, in virtual time.
+// Start-up, the polls, the display's start-up, the starts after a power gap,
+// the link and the watchdog of pod5x against a scripted controller, in
+// virtual time.
 #include <algorithm>
 
 #include "pod5x_rig.hpp"
@@ -19,11 +20,13 @@
 // The ticker's polls by the second they are queued at: "XREAD" and "LAMS"
 // at 500 ms, "V?" and "CSS?" when the splash ends (2.605 s: 10 display
 // steps of power-up, 100 of waiting, 150 of splash, every other 5 ms tick),
-// "CSS?" at seconds 5, 15 and 25 and "XREAD" at 31 of every 32.
-TEST(Pod5xStartup, FirstWordsAndThePollsOverTwoMinutes) {
-    Pod5xRig r;
+// "CSS?" at seconds 5, 15 and 25 and "XREAD" at 31 of every 32. The times
+// count from the start the pod makes as this is called.
+void expect_first_words_and_polls(Pod5xRig& r) {
+    const Nanos start = r.world.now();
+    const std::size_t before = received_bytes(r).size();
     r.run_for(130 * kSecond);
-    const std::string all = received_bytes(r);
+    const std::string all = received_bytes(r).substr(before);
     ASSERT_GE(all.size(), 26u);
     EXPECT_EQ(all.substr(0, 26), std::string("\r&PSU processor started.\r\0", 26));
     struct Poll {
@@ -43,11 +46,16 @@
     for (std::size_t k = 0; k < std::size(polls); ++k) {
         const Sent& s = sent[k + 2];
         EXPECT_EQ(s.text, polls[k].text) << k;
-        const Nanos queued = polls[k].queued_ms * kMillisecond;
+        const Nanos queued = start + polls[k].queued_ms * kMillisecond;
         // Out at once, behind at most the other line queued with it.
         EXPECT_GE(s.at, queued + static_cast<Nanos>(s.text.size()) * kFrame) << k;
         EXPECT_LE(s.at, queued + 12 * kFrame) << k;
     }
+}
+
+TEST(Pod5xStartup, FirstWordsAndThePollsOverTwoMinutes) {
+    Pod5xRig r;
+    expect_first_words_and_polls(r);
 }
 
 std::vector<std::uint8_t> commands_from(const sim::DisplayChip& chip, std::size_t from,
@@ -80,8 +88,9 @@
     return true;
 }
 
-TEST(Pod5xStartup, TheDisplayStartsInStepsThenShowsTheSplashThenTheScreen) {
-    Pod5xRig r;
+// The display's steps, the splash and the screen, from the start the pod
+// makes as this is called.
+void expect_display_start(Pod5xRig& r) {
     const sim::DisplayChip& chip = r.m.display().chip();
     r.run_for(20 * kMillisecond);
     EXPECT_EQ(chip.commands(), (std::vector<std::uint8_t>{0xE2}));
@@ -96,7 +105,7 @@
     EXPECT_TRUE(all_dark(r.m)) << "all pixels on while the splash is not in memory";
     EXPECT_EQ(r.m.display().status_reads(), 0u);
 
-    r.run_for(1000 * kMillisecond); // 1.12 s: the status read, then the splash
+    r.run_for(1000 * kMillisecond); // 1.12 s after the start: the status read, then the splash
     EXPECT_EQ(r.m.display().status_reads(), 1u);
     EXPECT_EQ(commands_from(chip, setup.size() + 25, 1), (std::vector<std::uint8_t>{0xA4}));
     EXPECT_EQ(commands_from(chip, setup.size() + 26, 24), page_addresses(0));
@@ -111,6 +120,85 @@
     r.run_for(80 * kMillisecond);
     EXPECT_EQ(chip.data_bytes() - bytes, 8u * 128u) << "a full screen every 80 ms";
 }
+
+TEST(Pod5xStartup, TheDisplayStartsInStepsThenShowsTheSplashThenTheScreen) {
+    Pod5xRig r;
+    expect_display_start(r);
+}
+
+// ---- starts after a power gap ----
+
+// Takes the pod's supply away for half a second and gives it back. What the
+// pod sent before the gap counts as taken.
+void power_gap(Pod5xRig& r) {
+    r.m.power_off();
+    r.run_for(500 * kMillisecond);
+    EXPECT_FALSE(r.m.powered());
+    EXPECT_TRUE(all_light(r.m));
+    EXPECT_DOUBLE_EQ(r.m.backlight_percent(), 0.0);
+    r.take_sent();
+    r.m.power_on();
+}
+
+// Cut in the splash and with the screen up; the line is idle at both times.
+TEST(Pod5xPowerGap, TheNextStartSaysAndAsksTheSame) {
+    for (const int cut_ms : {1120, 4000}) {
+        SCOPED_TRACE(cut_ms);
+        Pod5xRig r;
+        r.run_for(cut_ms * kMillisecond);
+        power_gap(r);
+        expect_first_words_and_polls(r);
+        EXPECT_EQ(r.m.starts(), 2);
+        EXPECT_EQ(r.m.watchdog_resets(), 0);
+        EXPECT_EQ(r.pod().WD_RST, 0);
+    }
+}
+
+// Cut after the chip's reset command, with all pixels on, in the splash and
+// with the screen up.
+TEST(Pod5xPowerGap, TheDisplayStartsFromItsFirstStepAgain) {
+    for (const int cut_ms : {20, 120, 1120, 4000}) {
+        SCOPED_TRACE(cut_ms);
+        Pod5xRig r;
+        r.run_for(cut_ms * kMillisecond);
+        power_gap(r);
+        expect_display_start(r);
+    }
+}
+
+TEST(Pod5xPowerGap, TheSettingsAreGoneUntilTheControllerSendsThemAgain) {
+    Pod5xRig r;
+    r.link_up();
+    r.controller("VBL60\rVCN100\r");
+    EXPECT_DOUBLE_EQ(r.m.backlight_percent(), 100.0);
+    EXPECT_EQ(r.m.display().chip().contrast(), 50);
+    power_gap(r);
+    r.run_for(10 * kMillisecond);
+    EXPECT_DOUBLE_EQ(r.m.backlight_percent(), 5.0);
+    r.link_up();
+    EXPECT_DOUBLE_EQ(r.m.backlight_percent(), 5.0);
+    EXPECT_EQ(r.m.display().chip().contrast(), 0x25);
+    r.controller("VBL60\rVCN100\r");
+    EXPECT_DOUBLE_EQ(r.m.backlight_percent(), 100.0);
+    EXPECT_EQ(r.m.display().chip().contrast(), 50);
+}
+
+TEST(Pod5xPowerGap, TheLinkStartsWithEmptyRingsAndCounts) {
+    Pod5xRig r;
+    r.link_up();
+    r.controller(std::string(400, 'z'), 300 * kMillisecond);
+    EXPECT_GT(r.pod().link.rx_lost, 0u);
+    power_gap(r);
+    r.link_up();
+    EXPECT_EQ(r.pod().link.rx_lost, 0u);
+    EXPECT_EQ(r.pod().link.tx_dropped, 0u);
+    EXPECT_EQ(r.pod().link.main_cpu_Rx_lines, 0u);
+    EXPECT_EQ(r.mirror().Channel_data[0].level, 20);
+    r.controller("CAI50\r");
+    EXPECT_EQ(r.mirror().Channel_data[0].level, 50);
+}
+
+// ---- the link ----
 
 TEST(Pod5xLink, NulsVanishLineFeedsEndLinesAndLongLinesComeInPieces) {
     Pod5xRig r;
@@ -236,6 +324,8 @@
     EXPECT_GE(r.pod().reboot_timer, 511);
     // A power cycle is no watchdog reset.
     r.m.power_cycle();
+    EXPECT_EQ(r.m.starts(), 3);
+    EXPECT_EQ(r.m.watchdog_resets(), 1);
     r.run_for(10 * kMillisecond);
     EXPECT_EQ(r.pod().WD_RST, 0);
 }
@@ -315,16 +405,21 @@
     Pod5xRig& r_;
 };
 
-TEST(Pod5xScripted, StartUpScreenAndKeysAgainstAController) {
-    Pod5xRig r;
-    ScriptedController ctl(r);
-    ctl.run_for(3 * kSecond);
+// What the pod has of the controller's answers 3 s after a start.
+void expect_answers_taken(Pod5xRig& r) {
     EXPECT_EQ(r.mirror().model_code(), 'C');
     EXPECT_STREQ(r.mirror().qVx_Serial, "530-17");
     EXPECT_STREQ(r.mirror().Channel_data[1].label, "\x0b"
                                                    "490");
     EXPECT_DOUBLE_EQ(r.m.backlight_percent(), 50.0);
     EXPECT_EQ(r.m.display().chip().contrast(), 35);
+}
+
+TEST(Pod5xScripted, StartUpScreenAndKeysAgainstAController) {
+    Pod5xRig r;
+    ScriptedController ctl(r);
+    ctl.run_for(3 * kSecond);
+    expect_answers_taken(r);
     // On, then channel B: the controller switches B on and says so.
     r.m.press(kOnOff);
     ctl.run_for(100 * kMillisecond);
@@ -349,6 +444,32 @@
     EXPECT_EQ(glass[63 - 11][81], 1);
     EXPECT_EQ(glass[63 - 11][18], 0);
     EXPECT_EQ(glass[63 - 12][18], 1);
+
+    // The controller keeps its state through the pod's power gap, and the pod
+    // asks for it again.
+    const std::size_t heard = ctl.heard.size();
+    power_gap(r);
+    ctl.run_for(3 * kSecond);
+    for (const char* poll : {"XREAD\r", "LAMS\r", "V?\r", "CSS?\r"})
+        EXPECT_GE(std::count(ctl.heard.begin() + static_cast<long>(heard), ctl.heard.end(), poll),
+                  1)
+            << poll;
+    expect_answers_taken(r);
+    EXPECT_TRUE(r.mirror().Channel_data[1].on() && r.mirror().Channel_data[1].selected());
+    EXPECT_EQ(r.mirror().Channel_data[1].level, 11);
+}
+
+TEST(Pod5xScripted, AHaltedPodComesBackFromTheWatchdogToItsController) {
+    Pod5xRig r;
+    ScriptedController ctl(r);
+    ctl.run_for(3 * kSecond);
+    BadUnlock bad{&r.pod(), {}};
+    velk::start_guarded_task(r.m.kernel(), bad.slot, 4, &BadUnlock::code, &bad, "bad");
+    ASSERT_TRUE(r.run_until([&] { return r.m.starts() == 2; }, 1 * kSecond));
+    EXPECT_EQ(r.m.watchdog_resets(), 1);
+    ctl.run_for(3 * kSecond);
+    expect_answers_taken(r);
+    EXPECT_TRUE(r.pod().display.live());
 }
 
 } // namespace
